The settings loader for the menu and popups accepts revive popup timings that are valid one by one but make no sense together. The three pulse times may all be 0, so a pulse takes no time. The growing phase may also last longer than the popup's fade, delay and countdown combined, so the popup never reaches its largest scale. Loading should fail in both cases, with an error that names the file, the section and the fields involved. A growing phase that exactly fills that time must still load, as must the built-in defaults.

LoadShellSettings currently returns whatever LoadSceneFile gives it. The only limits on the numbers are the ranges in the rows, and each numeric row describes one member with its own Between. That suits independent values such as a fade time, but the revive popup's pulse depends on several values at once, and no row can express a relation between them.

The first bad combination follows directly from the ranges. pulseUpTime, pulseDownTime and pulseInterval each accept 0 as their lower bound, so a file may set all three to 0. The pulse cycle then has no length. The popup code probably repeats the pulse by adding these times up, and a cycle of length 0 is at best a flicker and at worst a loop or division that goes wrong. I would still have to check what it does, but the setting has no useful meaning either way.

The second combination is quieter. pulseUpTime may be as large as 60, while time may be as small as 0.5 and delay may be 0. If the growing phase outlasts everything the popup does before its countdown ends, the popup never reaches maxScale. Whoever tunes maxScale in the file would then see a smaller effect than the value promises, with no hint as to why.

Tightening the ranges is the obvious alternative, but it does not work. Raising the lower bound of pulseInterval would forbid a continuous pulse, which is reasonable as long as the up and down phases take time. Lowering the upper bound of pulseUpTime would forbid slow pulses that fit a long countdown. Silently correcting the values would be worse, because the file would then say one thing and the popup would do another. LoadShellSettings already reports failure through an empty optional and error, so I use that route and check the relations after the whole file has been read.

The check is a small helper in an unnamed namespace, RevivePulseProblem, which takes a RevivePopupSettings and returns the reason as text, or an empty string when the values are usable. It rejects a cycle only when the sum of the three times is not above 0, so one positive time is enough to pass. For the second rule it adds fade, delay and time and compares pulseUpTime with the sum. I include the fade on purpose: I do not want to assume when the first pulse starts, and the longest possible window refuses only files that cannot work whichever moment that is.

Two examples show the difference. With pulseUpTime, pulseDownTime and pulseInterval all 0, every value is inside its range and nothing in LoadShellSettings objects today; afterwards it returns an empty optional, and error says that the three times are all 0 in the resurrect section of shell.json. With fade 0.3, delay 0, time 5 and pulseUpTime 8, nothing objects today either. Afterwards the sum is 5.3, 8 is greater, and the message gives both numbers and says that the popup never reaches maxScale.

The boundary needs care because these are floats. A file with fade 0, delay 0.1, time 0.5 and pulseUpTime 0.6 describes a growing phase that exactly fills the window, and decimal fractions like these are rounded on conversion. A bare comparison could reject such a file for a difference in the last bit. I therefore allow a slack of 0.001 seconds, which is far below anything a player can notice. The zero check needs no slack, since a sum of non-negative times is 0 only when each of them is 0.

When LoadSceneFile itself fails, its result is passed on before the new check runs, so the reason it wrote into error is not overwritten. The signature stays the same, and FloorPrefabs.cpp, which calls LoadShellSettings(error), needs no change. The constructors do not go through the check. The comments should also say that a row judges one value alone and that the combined rules live elsewhere, so that whoever changes a pulse range finds them.

Tests should pin down both refusals, including that the optional is empty and that error names the fields. They should also cover the accepted neighbours: all pulse times 0 except pulseInterval, and a pulseUpTime equal to the sum of fade, delay and time. A default RevivePopupSettings must pass too. Its pulse times are 0.3, 0.3 and 0.4, and its time of 5 alone is well above the growing phase of 0.3.

@@ -2,13 +2,42 @@
  * Describes each settings struct by a table of rows giving the key, the member, the default and,
  * for numbers, the allowed range. The constructors fill a struct from its table and the scene file
  * reader finds the same table through the Tag overload, so a default lives in one place only. A
- * new field needs both a member and a row.
+ * new field needs both a member and a row. A row judges its own value alone; the rules that tie
+ * several values of the revive popup together are checked once the whole file has been read.
  */
 #include "game/ui/ShellSettings.h"
+
+#include <sstream>
 
 namespace game {
 
 using namespace settings;
+
+namespace {
+
+// Seconds by which the growing phase may exceed the popup's time and still count as fitting. The
+// decimal fractions of the file are rounded to floats, so an exact fit needs a little room.
+constexpr float PULSE_TIME_SLACK = 0.001f;
+
+// Checks the revive popup's values against each other. Gives the reason why they cannot be used
+// together, or an empty string when they can.
+std::string RevivePulseProblem(const RevivePopupSettings& popup) {
+    const float cycle = popup.pulseUpTime + popup.pulseDownTime + popup.pulseInterval;
+    if (cycle <= 0.0f) {
+        return "pulseUpTime, pulseDownTime and pulseInterval are all 0, so a pulse takes no time";
+    }
+    // The fade counts too, so the rule holds whenever the first pulse starts.
+    const float shown = popup.fade + popup.delay + popup.time;
+    if (popup.pulseUpTime > shown + PULSE_TIME_SLACK) {
+        std::ostringstream reason;
+        reason << "pulseUpTime is " << popup.pulseUpTime << " s, but fade, delay and time add up to "
+               << shown << " s, so the popup never reaches maxScale";
+        return reason.str();
+    }
+    return {};
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call, so a settings object can be
 // constructed before this file's own globals would be ready.
@@ -40,6 +69,8 @@
         Row("time", &S::time, 5.0f, Between(0.5, 60)),
         Row("delay", &S::delay, 0.0f, Between(0, 10)),
         Row("maxScale", &S::maxScale, 1.15f, Between(0.1, 10)),
+        // Each range holds for one value. RevivePulseProblem refuses three pulse times of 0 and a
+        // pulseUpTime that outlasts the popup.
         Row("pulseUpTime", &S::pulseUpTime, 0.3f, Between(0, 60)),
         Row("pulseDownTime", &S::pulseDownTime, 0.3f, Between(0, 60)),
         Row("pulseInterval", &S::pulseInterval, 0.4f, Between(0, 600)),
@@ -68,9 +99,18 @@
 RevivePopupSettings::RevivePopupSettings() { SettingsFields(Tag<RevivePopupSettings>{}).Defaults(*this); }
 ShellSettings::ShellSettings() { SettingsFields(Tag<ShellSettings>{}).Defaults(*this); }
 
-// Gives an empty optional when the file cannot be used; error is where the reason goes.
+// Gives an empty optional when the file cannot be used, also when its values are fine one by one
+// but not together; error is where the reason goes.
 std::optional<ShellSettings> LoadShellSettings(std::string& error) {
-    return LoadSceneFile<ShellSettings>(ShellSettings::FILE_NAME, error);
+    std::optional<ShellSettings> shell = LoadSceneFile<ShellSettings>(ShellSettings::FILE_NAME, error);
+    if (!shell) return shell;
+
+    const std::string problem = RevivePulseProblem(shell->resurrect);
+    if (!problem.empty()) {
+        error = std::string(ShellSettings::FILE_NAME) + ": resurrect: " + problem;
+        return std::nullopt;
+    }
+    return shell;
 }
 
 }  // namespace game
